The camera observation text takes its result as a plain word and writes it into the JSON as it stands. A result that holds a quote, a backslash or a control character, such as a line break in an error message, therefore yields text that no JSON parser accepts. We want to be able to report such free-text results, so that a trace can say what went wrong and not only name a fixed outcome. Whatever UTF-8 text is given as the result should come back unchanged when the observation is parsed. Plain outcome words must produce exactly the text they produce today.

`bambu_camera_observation` builds its JSON object by hand. It appends the frame count and the duration with `std::to_string`, opens a string with `,"result":"`, appends `result` and closes with `"}`. The two numbers can only ever be digits, so they are always safe. The result is the one piece whose content the caller chooses, and the present comment says plainly that it goes in unescaped and must hold no quotes, backslashes or control characters.

That restriction is fine for a word like `captured`, but it rules out anything more descriptive. The camera sampler passes `outcome.result` here, and an outcome that wants to carry a short error description would have to be cleaned by the caller first. The natural place for JSON quoting is the function that writes the JSON, because it alone knows that the text lands inside a string.

Take the result `read "header"` with 3 frames and a duration of 1234000. Today the object ends in `"result":"read "header""}`, where the string closes after `read ` and the rest is a syntax error. With escaping it ends in `"result":"read \"header\""}`, and a parser gives back `read "header"`. A result of `captured` has no character that needs an escape, so it still ends in `"result":"captured"}` as it does now.

I considered refusing or replacing awkward characters instead. The function returns a `std::string` and has no way to report a refusal, and swapping a quote for some other character would lose part of the message. Escaping keeps all of the text and fits the signature as it is, so callers need no change. Pulling in a JSON library for one string field would be out of proportion when the rest of the object is assembled from raw literals.

JSON has two forms of escape that matter here. The quote, the backslash, backspace, form feed, newline, carriage return and tab each have a two-character form, and I use it because it is what a person reading a trace expects: a line break shows as `\n`. Every other byte below 0x20 needs the six-character form, so an escape byte of 0x1B becomes `\u001b`. I split this into `short_escape`, which maps one character to the letter after the backslash, and `append_json_text`, which walks the text and picks the form. Both stay in the unnamed namespace, since nothing outside needs them.

`short_escape` returns a zero character when there is no short form, and that needs a moment's thought for a zero byte in the input. Such a byte also gets zero back, but that only means "no short form", so it falls through to the control-character test and comes out as `\u0000`. The zero therefore never hides an input byte. The loop runs over a `std::string_view`, so an embedded zero byte does not end the text early either.

The control-character test has to compare the byte as `unsigned char`. Where `char` is signed, the first byte of an accented letter in UTF-8, such as 0xC3, is a negative number and would count as less than 0x20. It would then be written as `\u00c3`, which a parser reads as a character of its own, so the letter would come back as two wrong ones. With the conversion, bytes from 0x80 up are copied as they are, which JSON allows. I do not check that the input is valid UTF-8; that stays with the caller, and the comment above `bambu_camera_observation` should say so.

That comment takes over from the old warning, which would be false afterwards. The file's opening comment also describes the trace texts as formatted JSON, and it is worth saying there that the free text in them is escaped. The function still keeps no state and does no I/O, so the sentence after it remains true.

A test should first pin the unchanged case: 3 frames, 1234000 microseconds and `captured` give the same text as before. Beyond that, it should cover a quote, a backslash and a newline, then the edges of the control range: 0x00 and 0x1F in the six-character form, and a space, which is 0x20, copied as it is. One result with a non-ASCII letter should come through byte for byte, since that is the case a signed comparison would break. An empty result gives `"result":""`, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Packs the login record and unpacks frame headers byte by byte, so the result does not depend on
- * the host's byte order. It also checks a body's JPEG markers and formats the trace texts as JSON.
+ * the host's byte order. It also checks a body's JPEG markers and formats the trace texts as JSON,
+ * with the free text in them escaped.
  * The functions keep no state and do no I/O; the caller moves the bytes.
  */
 #include "platform/printers/bambu/bambu_camera_framing.h"
@@ -13,6 +14,7 @@
 
 constexpr std::size_t field_bytes = 32;
 constexpr std::string_view camera_user = "bblp";
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
 void put_word(BambuCameraLogin& out, std::size_t at, std::uint32_t value) {
   // The lowest byte goes first: 0x3000 is stored as 00 30 00 00.
@@ -25,6 +27,46 @@
   // would otherwise set every higher bit of the word.
   for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// The character after the backslash in JSON's two-character escapes; zero where `c` has none.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Appends `text` as the inside of a JSON string; the caller writes the quotes around it.
+void append_json_text(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    // Compared as unsigned char, so that the bytes of a non-ASCII letter do not pass for control
+    // characters where char is signed.
+    const unsigned value = static_cast<unsigned char>(c);
+    if (const char letter = short_escape(c); letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (value < 0x20) {
+      out += "\\u00";
+      out += hex_digits[value >> 4];
+      out += hex_digits[value & 0xF];
+    } else {
+      out += c;
+    }
+  }
 }
 
 }  // namespace
@@ -65,14 +107,15 @@
          std::to_string(header.size) + ",0," + std::to_string(header.third) + ",0]}";
 }
 
+// `result` may be any UTF-8 text: quotes, backslashes and control characters are escaped, and a
+// plain word goes in as it is. Whether the bytes are valid UTF-8 is not checked here.
 std::string bambu_camera_observation(std::uint32_t frames, std::uint64_t duration_us, std::string_view result) {
   std::string text = R"({"camera_observation":true,"transport":"bambu-camera-v1","port":6000,"frames_received":)";
   text += std::to_string(frames);
   text += R"(,"duration_us":)";
   text += std::to_string(duration_us);
   text += R"(,"result":")";
-  // The word goes in unescaped, so it must hold no quotes, backslashes or control characters.
-  text += result;
+  append_json_text(text, result);
   text += R"("})";
   return text;
 }
